A scroll bar that lives on a thread other than the GUI thread can lose changes made to it while the user holds the mouse on it. The bar waits for the GUI thread during a press, a drag or a repeat, and a message from another thread can be served in that wait. If that message sets the position or range, the old values come back afterwards. If it disables the bar, the ended press comes back to life. Changes that arrive in the wait must survive, and a press that ended must stay ended.

Every message to the bar except WN_WM_NCCREATE and WN_WM_NCDESTROY starts the same way: scrollProc calls scrollOf, which fills a local ScrollBar named s, and the handlers work on that copy. When they have a change to keep, they call scrollStore, which assigns the whole of s over the entry in scrollRecords and mirrors it into the widget. This is only correct if nothing else has written the entry between the read and the store.

That does not hold off the GUI thread. The layer's guiCall runs a function on the GUI thread and waits for it, and while it waits it serves the sends addressed to the calling thread. A window procedure runs on the thread that made the window, so a message sent to the bar from another thread can run scrollProc again, nested inside a handler that is still waiting. The nested call reads and stores its own copy, and the outer handler then stores its older one on top.

The handlers with such a wait between read and store are those of the mouse and the timer, and the WN_WM_ENABLE branch when it ends a press. In mouseDown the thumb start is fetched through guiCall, and hitPart and thumbValue probably go the same way, since they need answers from the widget. So mouseDown, mouseMove and repeat all hold a copy that may be old by the time they store it. mouseDown already calls scrollOf again after WnSetFocus, which is the same concern handled for one call but not for the later ones.

Here is a concrete case. Take a bar on a worker thread with range 0 to 100, no page and position 20, and a held arrow. The timer fires and repeat computes s.over through hitPart while s.pos is 20. During that wait another thread sends WN_SBM_SETPOS with 60. The nested call stores 60 and answers 20, the previous position. Then repeat stores its copy, so the record and the widget both go back to 20, and WN_SBM_GETPOS answers 20 although the sender set 60. It should answer 60.

The second case is worse than a lost number. Suppose the thumb is being dragged and the bar receives WN_WM_ENABLE with a zero wParam while mouseMove waits for thumbValue. The nested call runs endPress, which stores kScrollNone in pressed, kills the timer and releases the capture. If the cursor stands for a new value, the outer mouseMove then stores a copy whose pressed is still kScrollThumb and sends WN_SB_THUMBTRACK. The record now claims a drag with no capture behind it, and later WN_WM_MOUSEMOVE messages keep moving the thumb.

I could call scrollOf again after each wait, as mouseDown does after the focus change. That fixes the handlers I know about, but it leaves a function that writes a whole record from a copy of any age, and the next wait added to a handler would bring the problem back. Holding wnLock across the wait is no option either, because the GUI thread and the nested procedure may need that lock to make progress.

So I want the write itself to be narrow. scrollChange takes a function that receives the live record under the lock and alters only the fields the handler means to alter. Afterwards it copies the record into s, so the caller goes on with current values. The function answers whether it changed anything; on false, scrollChange skips the mirroring and answers false too. That gives the handlers one place to say that the press they were working on is gone.

The mirroring becomes scrollMirror, which reads the record itself and shows it. scrollChange ends with it, and the two places that stored an unmodified copy just to refresh the widget, WN_WM_CREATE and the shared branch of WN_WM_ENABLE and WN_WM_SHOWWINDOW, call it directly. The second one matters: after endPress there has already been a wait, so storing s again there has the same flaw as the mouse handlers.

In mouseMove and repeat I remember the pressed part before the wait and compare it with the live pressed inside the change. If they differ, nothing is written and the parent gets no code. In the drag case above, the live part is kScrollNone while the remembered one is kScrollThumb, so the drag stays ended and no WN_SB_THUMBTRACK goes out. In the repeat case the change writes only over, so the position stays 60, and the parent still receives the arrow's code because the press is still live.

mouseDown needs the opposite check, that the bar can still take a press. The present code tests the size box, the disabled arrows and an existing press at the top, and the single arrow after the hit test, all against the copy. I gather these in takesPress and ask it twice: once before the focus moves, with no part, and once on the live record with the part that was hit. The thumb start is fetched before the change, because the lock must not be held while waiting. One more wait follows the change, in the mirroring, so before WnSetCapture I read the record again and give up if the press has already ended; otherwise the bar would hold the capture with no press to release it.

The plain setters read and write without a wait between the two, so they do not lose anything today. I still move them to scrollChange, so that the whole-record store disappears and there is one way to write a record. Their answers have to stay as they are: WN_SBM_SETPOS answers the old position, and the range messages answer the old position only when it moved. An inverted range sets error 87 and answers 0. That last case falls out naturally, because setRange already answers a bool that the change can hand on.

scrollInfoSet needs a little more care. Today it works on a second copy named next, so that a refused range leaves s alone. In the new form the range is tried first on the live record and the function returns false before it touches the page or the position. That relies on setRange refusing an inverted range before it writes anything, which it has to do for the WN_SBM_SETRANGE case as well. The answer on refusal is still s.pos, now the live one, with error 87 set.

For a bar on the GUI thread, guiCall runs at once, so I expect no difference in the usual case. The visible differences belong to the waits: values set in them stay, a press that ended in them sends no further track or repeat code from that handler, and a press is not begun if the bar stopped accepting it in the meantime.

A test should make the bar and its parent on a worker thread and hold the GUI thread long enough for a send to arrive during a hit test. One case sets the position to 60 during a repeat and expects WN_SBM_GETPOS to answer 60 afterwards. Another disables the bar during a drag's move and expects that neither that move nor the next one sends WN_SB_THUMBTRACK. It is also worth pinning the plain answers of the setters on the GUI thread, including error 87 for an inverted range, because those paths are rewritten too.

@@ -58,16 +58,30 @@
     return v;
 }
 
-// Stores the record and mirrors it into the widget.
-void scrollStore(WnWindow h, const ScrollBar &s) {
+// Mirrors the record as it stands into the widget.
+void scrollMirror(WnWindow h) {
+    ScrollBar s;
+    if (!scrollOf(h, s)) return;
+    ScrollView v = viewOf(s);
+    guiCall([&] { qtScrollSync(h, v); });
+}
+
+// Runs change on the live record, reads the record back into s and mirrors
+// it into the widget. Off the GUI thread a guiCall serves sends while it
+// waits, and one of them may have changed the record since s was read: so
+// change writes only the fields it means to. It answers false to leave the
+// record alone; then, and when the control is gone, the answer is false.
+template <class Change> bool scrollChange(WnWindow h, ScrollBar &s, Change change) {
     {
         Guard g(wnLock());
         auto it = scrollRecords().find((uintptr_t)h);
-        if (it == scrollRecords().end()) return;
-        it->second = s;
-    }
-    ScrollView v = viewOf(s);
-    guiCall([&] { qtScrollSync(h, v); });
+        if (it == scrollRecords().end()) return false;
+        bool changed = change(it->second);
+        s = it->second;
+        if (!changed) return false;
+    }
+    scrollMirror(h);
+    return true;
 }
 
 void notifyScroll(WnWindow h, const ScrollBar &s, int code, int pos = 0) {
@@ -113,15 +127,25 @@
 
 // Ends a press: the timer and the capture go, the thumb shows the position.
 void endPress(WnWindow h, ScrollBar &s) {
-    s.pressed = kScrollNone;
-    s.over = false;
-    scrollStore(h, s);
+    scrollChange(h, s, [](ScrollBar &r) {
+        r.pressed = kScrollNone;
+        r.over = false;
+        return true;
+    });
     WnKillTimer(h, kRepeatTimer);
     if (WnGetCapture() == h) WnReleaseCapture();
 }
 
+// Whether a new press can go to the part (kScrollNone: to the bar at all).
+bool takesPress(const ScrollBar &s, int part) {
+    if (sizeBox(s) || s.arrows == WN_ESB_DISABLE_BOTH || s.pressed != kScrollNone) return false;
+    if (part == kScrollLineUp) return !(s.arrows & WN_ESB_DISABLE_LTUP);
+    if (part == kScrollLineDown) return !(s.arrows & WN_ESB_DISABLE_RTDN);
+    return true;
+}
+
 WnResult mouseDown(WnWindow h, WnLParam lp, ScrollBar &s) {
-    if (sizeBox(s) || s.arrows == WN_ESB_DISABLE_BOTH || s.pressed != kScrollNone) return 0;
+    if (!takesPress(s, kScrollNone)) return 0;
     if (WnGetWindowStyle(h) & WN_WS_TABSTOP) {
         WnSetFocus(h);
         if (!scrollOf(h, s)) return 0;
@@ -129,19 +153,21 @@
     int x = WN_GET_X_LPARAM(lp), y = WN_GET_Y_LPARAM(lp);
     int part = hitPart(h, x, y);
     if (part == kScrollNone) return 0;
-    if ((part == kScrollLineUp && (s.arrows & WN_ESB_DISABLE_LTUP)) ||
-        (part == kScrollLineDown && (s.arrows & WN_ESB_DISABLE_RTDN)))
-        return 0;
-    s.pressed = part;
-    s.over = true;
-    s.lastX = x, s.lastY = y;
-    if (part == kScrollThumb) {
-        int start = -1;
-        guiCall([&] { start = qtScrollThumbStart(h); });
-        s.grab = (vertical(s) ? y : x) - std::max(start, 0);
-        s.track = s.pos;
-    }
-    scrollStore(h, s);
+    int start = -1;
+    if (part == kScrollThumb) guiCall([&] { start = qtScrollThumbStart(h); });
+    bool begun = scrollChange(h, s, [&](ScrollBar &r) {
+        if (!takesPress(r, part)) return false;
+        r.pressed = part;
+        r.over = true;
+        r.lastX = x, r.lastY = y;
+        if (part == kScrollThumb) {
+            r.grab = (vertical(r) ? y : x) - std::max(start, 0);
+            r.track = r.pos;
+        }
+        return true;
+    });
+    // The press may have ended again while the widget was brought up to date.
+    if (!begun || !scrollOf(h, s) || s.pressed != part) return 0;
     WnSetCapture(h);
     if (part != kScrollThumb) {
         WnSetTimer(h, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -153,17 +179,26 @@
 WnResult mouseMove(WnWindow h, WnLParam lp, ScrollBar &s) {
     if (s.pressed == kScrollNone) return 0;
     int x = WN_GET_X_LPARAM(lp), y = WN_GET_Y_LPARAM(lp);
-    s.lastX = x, s.lastY = y;
-    if (s.pressed != kScrollThumb) {
-        s.over = hitPart(h, x, y) == s.pressed;
-        scrollStore(h, s);
+    // The press may end while the widget is asked: then it stays ended.
+    int part = s.pressed;
+    if (part != kScrollThumb) {
+        bool over = hitPart(h, x, y) == part;
+        scrollChange(h, s, [&](ScrollBar &r) {
+            if (r.pressed != part) return false;
+            r.over = over;
+            r.lastX = x, r.lastY = y;
+            return true;
+        });
         return 0;
     }
     int value = thumbValue(h, s, x, y);
-    if (value == s.track) return 0;
-    s.track = value;
-    scrollStore(h, s);
-    notifyScroll(h, s, WN_SB_THUMBTRACK, value);
+    bool moved = scrollChange(h, s, [&](ScrollBar &r) {
+        if (r.pressed != part || r.track == value) return false;
+        r.track = value;
+        r.lastX = x, r.lastY = y;
+        return true;
+    });
+    if (moved) notifyScroll(h, s, WN_SB_THUMBTRACK, value);
     return 0;
 }
 
@@ -185,9 +220,14 @@
         return 0;
     }
     WnSetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
-    s.over = hitPart(h, s.lastX, s.lastY) == s.pressed;
-    scrollStore(h, s);
-    if (s.over) notifyScroll(h, s, scrollPartCode(s.pressed));
+    int part = s.pressed;
+    bool over = hitPart(h, s.lastX, s.lastY) == part;
+    bool held = scrollChange(h, s, [&](ScrollBar &r) {
+        if (r.pressed != part) return false;
+        r.over = over;
+        return true;
+    });
+    if (held && over) notifyScroll(h, s, scrollPartCode(part));
     return 0;
 }
 
@@ -215,17 +255,13 @@
         WnSetLastError(87);
         return 0;
     }
-    ScrollBar next = s;
-    if (info->fMask & WN_SIF_RANGE) {
-        if (!setRange(next, info->nMin, info->nMax, -1)) {
-            WnSetLastError(87);
-            return s.pos;
-        }
-    }
-    if (info->fMask & WN_SIF_PAGE) setRange(next, next.min, next.max, (int)std::min<uint32_t>(info->nPage, INT32_MAX));
-    if (info->fMask & WN_SIF_POS) next.pos = std::clamp((int)info->nPos, next.min, lastPos(next));
-    s = next;
-    scrollStore(h, s);
+    bool taken = scrollChange(h, s, [&](ScrollBar &r) {
+        if ((info->fMask & WN_SIF_RANGE) && !setRange(r, info->nMin, info->nMax, -1)) return false;
+        if (info->fMask & WN_SIF_PAGE) setRange(r, r.min, r.max, (int)std::min<uint32_t>(info->nPage, INT32_MAX));
+        if (info->fMask & WN_SIF_POS) r.pos = std::clamp((int)info->nPos, r.min, lastPos(r));
+        return true;
+    });
+    if (!taken) WnSetLastError(87);
     return s.pos;
 }
 
@@ -263,31 +299,34 @@
     if (!scrollOf(h, s)) return WnDefWindowProc(h, m, wp, lp);
     switch (m) {
     case WN_WM_CREATE:
-        scrollStore(h, s);
+        scrollMirror(h);
         align(h, s);
         return 0;
     case WN_WM_ENABLE: case WN_WM_SHOWWINDOW:
         if (m == WN_WM_ENABLE && !wp && s.pressed != kScrollNone) endPress(h, s);
-        scrollStore(h, s);
+        scrollMirror(h);
         return m == WN_WM_SHOWWINDOW ? WnDefWindowProc(h, m, wp, lp) : 0;
     case WN_WM_STYLECHANGED:
-        if ((int)wp == WN_GWL_STYLE && lp) s.style = ((const WnStyleStruct *)lp)->styleNew;
-        scrollStore(h, s);
+        scrollChange(h, s, [&](ScrollBar &r) {
+            if ((int)wp == WN_GWL_STYLE && lp) r.style = ((const WnStyleStruct *)lp)->styleNew;
+            return true;
+        });
         return 0;
     case WN_SBM_SETPOS: {
         int old = s.pos;
-        s.pos = std::clamp((int)wp, s.min, lastPos(s));
-        scrollStore(h, s);
+        scrollChange(h, s, [&](ScrollBar &r) {
+            r.pos = std::clamp((int)wp, r.min, lastPos(r));
+            return true;
+        });
         return old;
     }
     case WN_SBM_GETPOS: return s.pos;
     case WN_SBM_SETRANGE: case WN_SBM_SETRANGEREDRAW: {
         int old = s.pos;
-        if (!setRange(s, (int)(intptr_t)wp, (int)lp, -1)) {
+        if (!scrollChange(h, s, [&](ScrollBar &r) { return setRange(r, (int)(intptr_t)wp, (int)lp, -1); })) {
             WnSetLastError(87);
             return 0;
         }
-        scrollStore(h, s);
         return s.pos != old ? old : 0;
     }
     case WN_SBM_GETRANGE:
@@ -297,8 +336,10 @@
     case WN_SBM_ENABLE_ARROWS: {
         int arrows = (int)(wp & WN_ESB_DISABLE_BOTH);
         if (arrows == s.arrows) return 0;
-        s.arrows = arrows;
-        scrollStore(h, s);
+        scrollChange(h, s, [&](ScrollBar &r) {
+            r.arrows = arrows;
+            return true;
+        });
         return 1;
     }
     case WN_SBM_SETSCROLLINFO: return scrollInfoSet(h, s, (const WnScrollInfo *)lp);
@@ -316,16 +357,20 @@
     case WN_WM_KEYDOWN: {
         int code = keyCode(wp);
         if (code < 0 || sizeBox(s) || s.arrows == WN_ESB_DISABLE_BOTH) return 0;
-        s.keyCode = code;
-        scrollStore(h, s);
+        scrollChange(h, s, [&](ScrollBar &r) {
+            r.keyCode = code;
+            return true;
+        });
         notifyScroll(h, s, code);
         return 0;
     }
     case WN_WM_KEYUP: {
         int code = keyCode(wp);
         if (code < 0 || s.keyCode < 0) return 0;
-        s.keyCode = -1;
-        scrollStore(h, s);
+        scrollChange(h, s, [](ScrollBar &r) {
+            r.keyCode = -1;
+            return true;
+        });
         notifyScroll(h, s, WN_SB_ENDSCROLL);
         return 0;
     }
